When a tile description holds a value that paintTile has no picture for, nobody is told. An unknown argument for a subtraction, division, source, response, hump, curve or text symbol is drawn as something else or only in part. A symbol without a drawing gives an empty block, and a cell index outside its component shows the wrong slice. A mistake in the catalogue is therefore only found by eye. Please have these cases produce a warning that identifies the tile and states the bad value where there is one. The pictures themselves must stay as they are.

paintTile trusts its TileDescription completely. The argument is a plain int whose meaning depends on the symbol, and most branches that read it compare against one or two known values and let an else take the rest. That is convenient for drawing, but a wrong number in the catalogue ends up as a plausible picture of something else. The cause is that the fallback and the last legitimate value share a branch, so the code never notices the difference.

The source symbol shows this well. Once the constant case is out of the way, the curve is chosen by t.arg == SourceNormal ? bell : logNormalHump. With an argument of 3, which no source constant has, the present code draws the log-normal hump and says nothing. With the check in place the hump is still drawn, and for a tile named "source" the log reads: paintTile: tile "source" (symbol 8): argument 3 is not in 0 to 2, drawn as the log-normal source. That sentence leads straight to the entry to correct.

The response and the hump have the same shape. Everything that is neither DeadTime nor Lag becomes delayedLag, and everything that is not HumpTall becomes the low, wide hump. For the curve symbol the argument goes on to supplyDemand, which probably draws both lines for a value it does not know, so the warning says that. For subtraction and division the argument is a side, and an invalid one can put the sign beside the wrong input. For text the argument is a set of bits, so I take the union of the TextEdge constants and TextNote, which is 31, as the upper limit.

The second kind of mistake is the span. The painter is shifted by t.span.index * Cell, with Cell being 24. Take a horizontal component of 3 cells and an index of 3: the offset is 72 pixels, while the component covers the columns 0 to 71. The cell therefore lies just past the end and none of the component falls into it. Today that happens silently; with the check the warning reads "cell index 3 lies outside a component of 3 cells". One condition, index below 0 or index not below count, is enough, because it also catches a count of 0 or less whatever the index is.

The third is the default branch at the end of paintSymbol, which just breaks. Any block symbol added to the enumeration without a case here would get a frame and nothing inside. I keep the default branch, since it also covers a value that is not an enumerator at all, and let it report that there is no drawing. The kinds without a block should not reach it, because paintTile returns for them earlier.

I considered throwing an exception instead. The model code has ModelError for bad numbers, so the idea is not foreign to the program. But paintTile is used for palette icons and for the sheet's pictures, and one wrong entry would then cost the user every other picture as well, or even the whole window if nothing catches the exception. A catalogue mistake is a matter for the developer, and a warning reaches the developer while the user still gets a usable sheet. qWarning comes with Qt, which this code already uses, so it needs one more include and nothing else.

I also considered one validation function that runs before any drawing. It would have to repeat, away from the drawing code, which picture each symbol falls back to, and the two could drift apart. I prefer a small check beside each branch that makes the choice, with two shared helpers: one formats the message, the other compares the argument with a range starting at 0. All the argument sets concerned do start at 0, so only the upper end has to be passed.

The message gives the symbol's number as well as the name. The name is an ordinary QString that is empty by default, and a description built for a palette icon may well leave it so. With the number, the message still narrows the search.

No picture changes, neither for valid nor for invalid descriptions, because the checks only read the description and draw nothing. The visible difference is the log output. A faulty tile that is painted repeatedly is reported each time, which I accept, since the remedy is to correct the entry. It still has to be checked that the existing catalogue and the palette icons stay inside these ranges; I expect so, as the ranges come straight from the constants in the catalogue and painter headers.

A test should pin down both sides. Painting every entry of tileDescriptions() should give no warning. A source with argument 3, a text with argument 32 and a cell index equal to the count should each give exactly one, with the offending number in the text. The source with argument 3 should also equal, pixel for pixel, the same description with SourceLogNormal, so that the fallback stays what the message claims.

@@ -7,8 +7,13 @@
  * of the picture. After that it resets the painter and draws the leg stubs and arrows in cell
  * coordinates. Area lets one symbol drawing serve both orientations, and curve() traces the plot
  * functions, which map 0..1 onto 0..1.
+ *
+ * A description with a symbol, an argument or a cell index that has no picture here is reported
+ * with a warning and still painted, as far as that is possible.
  */
 #include "pictures/tileart.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +282,27 @@
     p.centredText(c.x(), c.y(), text, ink::Symbol);
 }
 
+// Warns about a description that asks for something no drawing here provides. The tile is painted
+// all the same, since one bad entry should not keep the other pictures from showing.
+void warnTile(const TileDescription &t, const QString &fault)
+{
+    // The symbol number helps to find a description that carries no name.
+    qWarning("paintTile: tile \"%s\" (symbol %d): %s", qUtf8Printable(t.name), int(t.symbol),
+             qUtf8Printable(fault));
+}
+
+// Checks the argument of a symbol whose arguments run from 0 to last; drawn tells what the picture
+// shows for any other value.
+void checkArg(const TileDescription &t, int last, const QString &drawn)
+{
+    if (t.arg >= 0 && t.arg <= last)
+        return;
+    warnTile(t, QStringLiteral("argument %1 is not in 0 to %2, %3")
+                    .arg(t.arg)
+                    .arg(last)
+                    .arg(drawn));
+}
+
 void paintSymbol(TilePainter &p, const TileDescription &t, QRect box)
 {
     // The area is shrunk by one pixel so symbols stay inside the frame line.
@@ -299,6 +325,8 @@
     case Symbol::Subtract:
     case Symbol::Divide:
         operandSign(p, t.legs, t.arg, t.symbol == Symbol::Divide);
+        // The argument is a side, and S is the last of them.
+        checkArg(t, S, QStringLiteral("the sign may stand at the wrong input"));
         break;
     case Symbol::Source:
         if (t.arg == SourceConstant) {
@@ -314,6 +342,7 @@
             // top row.
             curve(p, inside, 0, 10, t.arg == SourceNormal ? bell : logNormalHump, 0, 7,
                   ink::Symbol);
+            checkArg(t, SourceLogNormal, QStringLiteral("drawn as the log-normal source"));
         }
         break;
     case Symbol::Slider:
@@ -349,6 +378,7 @@
         else
             curve(p, Area{QRect(7, 8, 10, 8), false}, 0, 9, t.arg == Lag ? lag : delayedLag, 0, 7,
                   ink::Plot);
+        checkArg(t, DelayedLag, QStringLiteral("drawn as the delayed lag"));
         break;
     case Symbol::Hump:
         p.hline(5, 17, 16, ink::Line);
@@ -358,6 +388,7 @@
             curve(p, Area{QRect(6, 6, 11, 10), false}, 0, 10, narrowBell, 0, 9, ink::Symbol);
         else
             curve(p, Area{QRect(5, 11, 13, 5), false}, 0, 12, bell, 0, 4, ink::Symbol);
+        checkArg(t, HumpBroad, QStringLiteral("drawn as the broad hump"));
         break;
     case Symbol::Divider:
         divider(p, area, t.span.count);
@@ -399,6 +430,7 @@
     case Symbol::Curve:
         // A curve is a single-cell block, so its chart starts at the origin.
         supplyDemand(p, QPoint(0, 0), t.arg);
+        checkArg(t, CurveMarket, QStringLiteral("drawn with both lines"));
         break;
     case Symbol::Note:
         p.hline(7, 15, 8, ink::Faint);
@@ -406,6 +438,9 @@
         p.hline(7, 12, 14, ink::Faint);
         break;
     default:
+        // paintTile returns early for the kinds without a block, so only a symbol that has no case
+        // above gets here.
+        warnTile(t, QStringLiteral("no drawing for this symbol, the block stays empty"));
         break;
     }
 }
@@ -468,6 +503,9 @@
         return image;
     case Symbol::Text:
         paintText(p, t.arg);
+        // The argument is a set of bits, so the largest valid value has all of them set.
+        checkArg(t, TextEdgeW | TextEdgeN | TextEdgeO | TextEdgeS | TextNote,
+                 QStringLiteral("only the known edge bits are drawn"));
         return image;
     default:
         break;
@@ -485,6 +523,13 @@
     // cell's slice of the frame and symbol lands in this image.
     const QPoint offset =
         t.span.vertical ? QPoint(0, t.span.index * Cell) : QPoint(t.span.index * Cell, 0);
+    // An index outside the component selects a slice that the component does not have. A count
+    // below 1 fails this test for every index.
+    if (t.span.index < 0 || t.span.index >= t.span.count) {
+        warnTile(t, QStringLiteral("cell index %1 lies outside a component of %2 cells")
+                        .arg(t.span.index)
+                        .arg(t.span.count));
+    }
     p.translate(-offset);
     if (t.symbol == Symbol::Source) {
         // A source is drawn as a ring of radius 7 around the centre of the first cell, not as a
